The ZAP classic filter tests only ever run with a control period of 32 samples. The filter promises mix and type ramps that last one control period of the system information it is built on, so a filter that always ramped over 32 samples would still pass. Let the test rig run the filter at a chosen control period, with 32 staying the default. Pin the mix and type ramps at shorter and longer periods. Also compare the responses with the reference cascades at one shorter and one longer period, and keep the existing response cases.

Rig builds its filter on an EffectContext, and its comment states the control period as 32. The constructor takes a sample rate but no period. The play function repeats that number: it advances by 32 samples, calls clock, and hands the filter at most 32 samples at a time. The comparison with the reference cascades carries the same literal in its loop, its blockprocess call and its sample range, and twice that number in its settling buffer.

That leaves part of the filter's contract unchecked. The class describes clock as the start of linear ramps of mix and type over one control period, where the period is cRate of the system information. EffectContext sets that rate to 32, so a correct filter and one with 32 written into its step calculation behave identically here. The period is not always 32 in the program either: a system information that nobody sets up has a control rate of 200.

The direct remedy is a second constructor argument on Rig, controlPeriod, defaulting to 32. Constructions such as Rig rig and Rig rig(c.rate) keep their meaning, so tests that do not care about the period need no attention. I prefer this to adding an argument to EffectContext, which other effect tests and benchmarks share and which has no need to change for this filter.

The order of construction matters. I want the system information to hold the requested period before the filter is built on it, because a constructor is allowed to read that value. Calling setCRate in the body of Rig's constructor would come too late for that. A small static helper, withPeriod, sets the rate and returns the same information, so it can sit in the initialiser of filter. The period member is declared ahead of ctx and filter, which keeps the initialiser list in declaration order.

play then has to follow the rig's period, otherwise the clock calls would no longer match the ramp length. With a buffer of 100 samples, the present loop clocks four times and passes blocks of 32, 32, 32 and 4 samples. At the default period the new loop does the same. With a period of 64 it clocks twice and passes blocks of 64 and 36, so the shorter final block is still handled by the std::min.

For the ramps I add a separate test over the periods 8, 64 and 256. It sets the type to 1, whose internal target is 2, and the mix to 0.25, and clocks once. It then looks at both values at half the period, one sample before its end, at its end, and after another full period without a clock. The last look matters because the ramps are meant to stop at their targets rather than run on.

Two of these periods show what the checks catch. At period 64, half the period is 32 samples, where the mix should be 0.125 and the type 1.0; a ramp fixed at 32 samples would already stand at 0.25 and 2.0. At period 8, half the period is 4 samples, and the expected values are again 0.125 and 1.0, while a fixed ramp would have reached only 0.03125 and 0.25. So one period exposes a ramp that is too short, and the other a ramp that is too long.

I choose powers of two on purpose. The steps 0.25 / period and 2 / period are then exactly representable as floats, and so are the sums along the way. A tolerance of 1e-6 therefore tests the ramp length and not accumulated rounding. A period of 200 would be closer to the unconfigured case, but its steps are inexact, and the tolerance would need its own justification. The dependence on the period is established just as well without it.

In the response comparison I give each case its own period. The four existing cases stay at 32. The halfway blend of low-pass and band-pass also runs at 16, and the high-pass also runs at 64. The silent settling buffer becomes two periods long, which is 64 samples for the existing cases as before, so the exact check that the mix has arrived at 1 still has a full ramp behind it. The 2048 samples of noise divide evenly by 16, 32 and 64, so the final block, which changes the cutoff without a clock, is always a whole period. The trace now names the period as well, since two type values occur twice.

The filter itself needs no change, and I expect the new checks to hold as it stands, because they follow from its documented ramp rule and from the reference cascades. The sample tolerance in the comparison stays at 1e-6. The only other text to adjust is the comment on Rig, which would otherwise still claim a fixed period, and the summary at the top of the test file, which should mention control periods.

@@ -1,6 +1,6 @@
 // ZAP classic filter: grid positions and coefficients, the three cascades
 // against a reference built from the section rule, the type and mix ramps,
-// sample-rate changes and what the types sound like.
+// control periods, sample-rate changes and what the types sound like.
 #include "Shared/ZMLib/Filters/ZMZAPClassic.h"
 
 #include "Shared/ZMLib/DSP/ZMFilterTables.h"
@@ -25,17 +25,25 @@
 using testsupport::EffectContext;
 using testsupport::StereoBuffer;
 
-// A filter on its own system information (control period 32).
+// A filter on its own system information, control period 32 unless told.
 struct Rig {
-    explicit Rig(float rate = 44100.0f) : ctx(rate), filter(0, ctx.info) {}
+    explicit Rig(float rate = 44100.0f, int controlPeriod = 32)
+        : period(controlPeriod), ctx(rate), filter(0, withPeriod(ctx.info, controlPeriod)) {}
+    // Sets the control period before the filter is built on the information.
+    static ZMSystemInfo& withPeriod(ZMSystemInfo& info, int samples) {
+        info.setCRate(samples);
+        return info;
+    }
     // Blocks of one control period with a clock before each.
     void play(StereoBuffer& b) {
-        for (size_t pos = 0; pos < b.size(); pos += 32) {
+        const size_t step = static_cast<size_t>(period);
+        for (size_t pos = 0; pos < b.size(); pos += step) {
             filter.clock();
-            const int n = static_cast<int>(std::min<size_t>(32, b.size() - pos));
+            const int n = static_cast<int>(std::min<size_t>(step, b.size() - pos));
             filter.blockprocess(b.left.data() + pos, b.right.data() + pos, n);
         }
     }
+    int period;
     EffectContext ctx;
     ZMZAPClassic filter;
 };
@@ -147,15 +155,18 @@
     struct Case {
         float type;
         float lp, bp, hp;
-    };
-    const Case cases[] = {{0.0f, 1, 0, 0}, {0.25f, 0.5f, 0.5f, 0}, {0.5f, 0, 1, 0}, {1.0f, 0, 0, 1}};
+        int period;  // control period in samples
+    };
+    const Case cases[] = {{0.0f, 1, 0, 0, 32}, {0.25f, 0.5f, 0.5f, 0, 32}, {0.5f, 0, 1, 0, 32},
+                          {1.0f, 0, 0, 1, 32}, {0.25f, 0.5f, 0.5f, 0, 16}, {1.0f, 0, 0, 1, 64}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        Rig rig;
+        SCOPED_TRACE(std::to_string(c.type) + " period " + std::to_string(c.period));
+        Rig rig(44100.0f, c.period);
         rig.filter.setParameter(0, 0.45f);
         rig.filter.setParameter(2, 0.6f);
         rig.filter.setParameter(1, c.type);
-        StereoBuffer settle(64);  // silence: the ramps reach their targets, the states stay 0
+        const size_t period = static_cast<size_t>(c.period);
+        StereoBuffer settle(2 * period);  // silence: the ramps reach their targets, the states stay 0
         rig.play(settle);
         ASSERT_EQ(rig.filter.getMixCurrent(), 1.0f);
         ASSERT_NEAR(rig.filter.getTypeCurrent(), 2.0f * c.type, 1e-6f);
@@ -167,18 +178,18 @@
         StereoBuffer b = testsupport::makeNoise(2048, 7);
         const StereoBuffer in = b;
         RefChannel ref[2];
-        for (size_t pos = 0; pos < b.size(); pos += 32) {
-            if (pos + 32 < b.size()) {
+        for (size_t pos = 0; pos < b.size(); pos += period) {
+            if (pos + period < b.size()) {
                 rig.filter.clock();
             } else {
                 rig.filter.setParameter(0, 0.2f);
                 ASSERT_NE(rig.filter.getG(), rig.filter.getGPrime());
             }
-            rig.filter.blockprocess(b.left.data() + pos, b.right.data() + pos, 32);
+            rig.filter.blockprocess(b.left.data() + pos, b.right.data() + pos, c.period);
             for (int ch = 0; ch < 2; ++ch) {
                 const std::vector<float>& x = ch == 0 ? in.left : in.right;
                 const std::vector<float>& y = ch == 0 ? b.left : b.right;
-                for (size_t i = pos; i < pos + 32; ++i) {
+                for (size_t i = pos; i < pos + period; ++i) {
                     const auto r =
                         ref[ch].run(x[i], rig.filter.getG(), rig.filter.getGPrime(), rig.filter.getDamping());
                     ASSERT_NEAR(y[i], c.lp * r[0] + c.bp * r[1] + c.hp * r[2], 1e-6f) << ch << " " << i;
@@ -231,6 +242,31 @@
     rig.filter.setParameter(1, 1e-9f);
     rig.filter.clock();
     EXPECT_EQ(rig.filter.getTypeCurrent(), rig.filter.getTypeTarget());
+}
+
+TEST(ZAPClassic, RampsLastOneControlPeriodOfAnyLength) {
+    // Powers of two: the steps and their sums are exact.
+    for (int period : {8, 64, 256}) {
+        SCOPED_TRACE(period);
+        Rig rig(44100.0f, period);
+        rig.filter.setParameter(1, 1.0f);
+        rig.filter.setdrywet(0.25f);
+        rig.filter.clock();
+        // Both ramps start at 0; part is the share of the way covered.
+        auto expectPart = [&rig](float part) {
+            EXPECT_NEAR(rig.filter.getMixCurrent(), 0.25f * part, 1e-6f);
+            EXPECT_NEAR(rig.filter.getTypeCurrent(), 2.0f * part, 1e-6f);
+        };
+        std::vector<float> l(256, 0.0f), r(256, 0.0f);
+        rig.filter.blockprocess(l.data(), r.data(), period / 2);
+        expectPart(0.5f);
+        rig.filter.blockprocess(l.data(), r.data(), period / 2 - 1);
+        expectPart(1.0f - 1.0f / static_cast<float>(period));
+        rig.filter.blockprocess(l.data(), r.data(), 1);
+        expectPart(1.0f);
+        rig.filter.blockprocess(l.data(), r.data(), period);  // no clock: both stay at their targets
+        expectPart(1.0f);
+    }
 }
 
 TEST(ZAPClassic, RateChangeAloneKeepsTheCoefficients) {
